An interface can be broadcast-capable and still have no broadcast address configured, for instance when its address was added by hand without one. ListInterfaces then leaves it without a broadcast, or records the interface's own address if the system puts that in the field, so automatic broadcasting misses that subnet. In both cases, please have the interface list give the directed broadcast address that follows from the address and prefix length. Where the prefix leaves no room for one, as with /31 and /32, the entry should count as having none. A distinct broadcast address that the system does report must stay as it is.

For an interface with IFF_BROADCAST set, ListInterfaces copies whatever ifa_broadaddr holds into i.broadcast, and then sets i.broadcasts to whether that value is non-zero. This relies entirely on somebody having configured the broadcast address. On Linux an address can be assigned without one, and the interface can still send broadcasts. The flag says that broadcasting is possible, but the field does not say where to send.

Two wrong results follow from this. If ifa_broadaddr is missing, AddressOf returns 0, i.broadcasts stays false and the entry is skipped when broadcast addresses are chosen. The second case is less obvious: as far as I know, glibc's getifaddrs can leave the interface's own address in that field when no broadcast was configured, because the field is shared with the point-to-point peer address. That value is non-zero, so the present test accepts it and the program would broadcast to itself. I would still check this on a real system, but treating the interface's own address as "not configured" is sensible either way.

The missing value can be computed from data that the loop already has. The directed broadcast of a subnet is the address with every host bit set, and i.prefix_length says how many bits are not host bits. Take 192.168.1.5 with prefix 24 and no broadcast address. Today i.broadcast is 0 and i.broadcasts is false. With the new lines 0xFFFFFFFF shifted right by 24 gives 0xFF, htonl turns that into 0.0.0.255, and the OR yields 192.168.1.255 with i.broadcasts true. If the field holds 192.168.1.5 instead, today's result is 192.168.1.5, and the new result is again 192.168.1.255.

I do not want to compute the address unconditionally, although that would be shorter. An administrator may have set a broadcast address that differs from the computed one, and the system's record should win in that case. So BroadcastOf returns the reported address whenever it is neither 0 nor the interface's own, and only otherwise falls back to SubnetBroadcast. An interface with 172.16.5.9/20 that reports 172.16.5.255 therefore keeps 172.16.5.255, even though the computed address would be 172.16.15.255.

The prefix needs limits at both ends. A /31 or /32 has no address to spare for broadcasting, so kLongestBroadcastPrefix is 30 and longer prefixes give 0. This changes one result that a caller can notice: 10.0.0.5/32 with its own address in the field yields 10.0.0.5 and i.broadcasts true today, and will yield 0 and false. At the other end, a missing netmask becomes prefix 0 through AddressOf and the popcount. All 32 bits would then be host bits and the result would be 255.255.255.255, which is the limited broadcast and not directed at any subnet, so prefix 0 also gives 0. With the prefix held between 1 and 30, the shift is always well defined.

Byte order is the other thing to get right. Addresses here are in network byte order, while the host bits are easiest to build in host order. Converting the mask with htonl and leaving the address alone keeps the result in the same order as its inputs, so the comparison with the interface's own address needs no conversion either.

I am keeping the IFF_BROADCAST test around the assignment. Without it, a point-to-point link would have its far end taken for a broadcast address. Doing the work in ListInterfaces, and not later where the broadcasts are picked, also means that the broadcast field and the broadcasts flag agree for everyone who reads the list. The transport code takes its list from ListInterfaces and passes it to InterfaceBroadcasts, so it benefits without any change of its own. The comment on i.broadcasts and the overview at the top both need to describe the new behaviour.

The new functions are internal, so a test has to go through ListInterfaces, ideally in an environment where addresses can be assigned freely. It should pin down a /24 without a configured broadcast, a /20 to show that the host bits cross a byte boundary, a /32 that ends up with none, and a configured address that differs from the computed one and survives. On an ordinary machine, a weaker check is still possible: i.broadcasts must be true exactly when i.broadcast is non-zero.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's interface list and neighbour table, and writes addresses in dotted form.
  * ListInterfaces takes the snapshot, from which InterfaceBroadcasts picks the broadcast addresses
- * of the interfaces that are up. AddressText wraps DottedQuad, which does the formatting into the
- * caller's buffer.
+ * of the interfaces that are up. Where the system records no usable broadcast address, the
+ * snapshot holds the one that follows from the address and its prefix length. AddressText wraps
+ * DottedQuad, which does the formatting into the caller's buffer.
  */
 #include "protocol/interfaces.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
+// In a /31 or /32 every address belongs to a host, which leaves none to broadcast to.
+constexpr int kLongestBroadcastPrefix = 30;
+
 // A missing address or one of another family becomes 0, which the callers below take as none.
 uint32_t AddressOf(const sockaddr* a) {
     return a && a->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr
                                         : 0;
+}
+
+// The address with every host bit set, in network byte order like `address`; 0 where the prefix
+// leaves no room for a directed broadcast.
+uint32_t SubnetBroadcast(uint32_t address, int prefix_length) {
+    // A missing netmask counts as prefix 0. That would give 255.255.255.255, which is not directed
+    // at any subnet.
+    if (prefix_length < 1 || prefix_length > kLongestBroadcastPrefix) return 0;
+    const uint32_t host_bits = 0xFFFFFFFFu >> prefix_length;
+    return address | htonl(host_bits);
+}
+
+// The broadcast address the system reports, or the one that follows from the prefix when it
+// reports none.
+uint32_t BroadcastOf(uint32_t reported, uint32_t address, int prefix_length) {
+    // The system may fill the field with the interface's own address when no broadcast address was
+    // configured, so that counts as none too.
+    if (reported != 0 && reported != address) return reported;
+    return SubnetBroadcast(address, prefix_length);
 }
 
 }  // namespace
@@ -40,9 +63,10 @@
         i.up = (a->ifa_flags & IFF_UP) != 0;
         i.running = (a->ifa_flags & IFF_RUNNING) != 0;
         // For a point-to-point link the same field holds the far end, not a broadcast.
-        if ((a->ifa_flags & IFF_BROADCAST) != 0) i.broadcast = AddressOf(a->ifa_broadaddr);
-        // The flag alone is not enough: without an address this stays false and
-        // InterfaceBroadcasts skips the entry.
+        if ((a->ifa_flags & IFF_BROADCAST) != 0)
+            i.broadcast = BroadcastOf(AddressOf(a->ifa_broadaddr), i.address, i.prefix_length);
+        // The flag alone is not enough: where no address is reported and the prefix gives none
+        // either, this stays false and InterfaceBroadcasts skips the entry.
         i.broadcasts = i.broadcast != 0;
         found.push_back(std::move(i));
     }
